A sticker that lies completely under a larger sticker of the same kind cannot be picked by touch. The larger one takes the tap, and once it is active, tapping it again does nothing. The user has to drag it aside to reach the one below. Tapping the active sticker should make a covered sticker of the same kind active when its picture lies under the finger, and repeated taps at one spot should reach every such sticker in turn. Where no such sticker lies there, the tapped sticker should stay active.

Today viewDidTap ignores its recogniser and calls makeActive. For a sticker that is not active, this is right: its handles show and it comes to the front. For a sticker that is already active, it does nothing, because BoxHandles::activate returns at once when the view is already the active one. A touch goes to the front view under the finger, so a small sticker beneath a larger one never receives a tap of its own. Coming to the front on activation makes this worse, since the large sticker returns to the top whenever it is picked.

The second tap on an active sticker is free to carry a new meaning, because it has no effect at present. I therefore keep the first tap as it is and give only the further tap the job of looking beneath. The condition is that classState().activeView is this view, the same comparison that pushedDeleteBtn already makes in its branch for a view without a superview. If nothing suitable is found, control falls through to makeActive, which remains harmless for an active sticker.

The choice among several covered stickers matters. The obvious candidate is the nearest one beneath, but activation reorders the siblings. Suppose the subviews from back to front are C, B, A, all under the finger, with A active. Taking the nearest gives B and the order C, A, B; the next tap gives A and the order C, B, A again. C is never reached. Taking the lowest gives C and the order B, A, C, then B and the order A, C, B, then A and the order C, B, A. That is a full cycle through all three with no extra state, which suits a change that has to stay out of the class declaration.

Whether a sibling lies under the finger should follow the same rule as a real touch. I ask the sibling's own hitTest, with the tap's location converted into that sibling. This leaves out hidden siblings and respects rotation through the coordinate conversion. It also keeps the transparent margin silent, because hitOutsideMargin answers nothing there. Comparing frames would be simpler, but a turned sticker's frame is a bounding box that includes empty corners and margin, so it would pick stickers that the user is not pointing at.

Take a 200 by 200 picture and a 40 by 40 picture at scale 1, both centred on (150, 150) in the superview, with the large one active and in front. A tap at (150, 150) changes nothing under the present code. Under the new code the small sticker becomes active and comes to the front, and a second tap there goes back to the large one. A tap at (120, 150) falls inside the small sticker's 16-point margin but outside its picture, which starts at x 130, so the large sticker stays active.

Only stickers of exactly the same class may be chosen, since each tool keeps its own active view. pushedDeleteBtn already applies that test in a lambda when it looks for a successor. I move the test into one function that both places use, so that deleting and tapping agree on which views count. The lambda then captures this instead of the class, and its result is the same.

Some edges need care. The search stops at the tapped sticker, because later subviews lie above it. Without a superview it finds nothing, and without a recogniser there is no location, so the tap only activates as before. The sibling is held by a shared_ptr, and the loop has ended before makeActive reorders the subviews.

A test should pin down the three-sticker cycle, the tap in a covered sticker's margin, a covered sticker of another class that stays untouched, and a first tap on an inactive sticker that activates that sticker itself even when it covers another.

@@ -3,7 +3,8 @@
  * movement, rotation and scale. BoxHandles does the geometry; this code keeps the current angle
  * and scale and passes them in and out. Activation goes through the state that the subclass
  * returns from classState(). initWithImage has to come first: until then there is no image view,
- * and showing handles or scaling does nothing.
+ * and showing handles or scaling does nothing. A tap on the sticker that is already active hands
+ * the active place to a sticker of the same class that it covers, if one lies under the finger.
  */
 #include "editor/tools/sticker/QVStickerTypeView.h"
 
@@ -20,6 +21,33 @@
 CGPoint rectCenter(CGRect rect)
 {
     return CGPointMake(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+}
+
+// Only views of exactly the same class count: another tool's stickers are not ours to activate.
+bool isStickerOfSameClass(const UIView& view, const UIView& sticker)
+{
+    return view.getClass() == sticker.getClass() && dynamic_cast<const QVStickerTypeView*>(&view);
+}
+
+// The lowest sticker beneath `sticker` whose picture lies under the tap; none when there is none.
+// Activation brings a sticker to the front, so taking the lowest each time goes round all of them,
+// whereas taking the nearest would only swap the top two.
+std::shared_ptr<QVStickerTypeView> lowestStickerBeneath(
+    const QVStickerTypeView& sticker, const UIGestureRecognizer& tap)
+{
+    const auto superview = sticker.superview();
+    if (!superview)
+        return nullptr;
+    for (const auto& sibling : superview->subviews()) {
+        // Subviews run from back to front, so the rest lies above the sticker.
+        if (sibling.get() == &sticker)
+            break;
+        // The sibling's own hit test leaves out its margin and counts its rotation.
+        if (isStickerOfSameClass(*sibling, sticker)
+            && sibling->hitTest(tap.locationInView(sibling.get()), nullptr))
+            return std::dynamic_pointer_cast<QVStickerTypeView>(sibling);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +102,8 @@
             setActiveView(classState(), nullptr);
         return;
     }
-    // Only views of exactly this class count: another tool's stickers are not ours to activate.
-    const Class cls = getClass();
-    auto next = std::dynamic_pointer_cast<QVStickerTypeView>(qv::BoxHandles::boxAfterDeleting(*this,
-        [cls](const UIView& view) { return view.getClass() == cls && dynamic_cast<const QVStickerTypeView*>(&view); }));
+    auto next = std::dynamic_pointer_cast<QVStickerTypeView>(qv::BoxHandles::boxAfterDeleting(
+        *this, [this](const UIView& view) { return isStickerOfSameClass(view, *this); }));
     // Hold ourselves: removal may drop the last owner.
     auto self = sharedAs<QVStickerTypeView>();
     // The successor is chosen while this view is still in its superview, and may be null, which
@@ -105,7 +131,18 @@
     qv::BoxHandles::applyScale(*this, *m_imageView, imageSize, scale, m_arg);
 }
 
-void QVStickerTypeView::viewDidTap(UIGestureRecognizer*) { makeActive(); }
+void QVStickerTypeView::viewDidTap(UIGestureRecognizer* sender)
+{
+    // The first tap activates this sticker; a further one has nothing left to do here, so it goes
+    // to a sticker that this one covers.
+    if (sender && classState().activeView.get() == this) {
+        if (const auto covered = lowestStickerBeneath(*this, *sender)) {
+            covered->makeActive();
+            return;
+        }
+    }
+    makeActive();
+}
 
 void QVStickerTypeView::viewDidPan(UIGestureRecognizer* sender)
 {
